When the limits step cuts a caller's allowance, the local console shows only that Limits.Ctl is being read. The sysop cannot tell which line decided, whether a line was passed over because its level or ratio lies outside 0..65535, or that the file is there but would not open. Please have the step say so on the console: the line that exhausted the allowance, the first such out-of-range line met before a decision, and the DOS error of a failed open. A missing file stays silent, and the allowance handed on must not change.

ReadLimits writes "Reading Limits.Ctl    " at the top left of the console and then says nothing more, whatever it finds. Three quite different situations end in that same text: a rule exhausts the caller's allowance, a line is discarded because a number in it does not fit, or the file cannot be opened. In the first case the transfer program gets "10" instead of the configured allowance, and somebody at the board machine has to work through the limits file by hand to find out why.

The discarded line is the least obvious of the three. LimitField returns std::nullopt for a value that does not fit uint16_t, and the header describes kPassOver as a line that sets no rule for this caller. A typing mistake such as a ratio of 70000 therefore looks exactly like a line meant for somebody else. The open has a similar problem: any result other than kDosOk returns the allowance untouched, so access denied is treated the same as a board that keeps no limits file.

The information is lost inside the loop of AllowanceAfterLimits, which knows the verdict but neither counts lines nor passes anything on except the final text. That function is also declared for the set-up check, as one of the readers that do no more than read, so I don't want it writing to the console. Its signature has to stay as well. I move the loop into a file-local ApplyLimits that also fills in a note. AllowanceAfterLimits calls it and drops the note, while ReadLimits shows it. A second loop just for reporting could drift away from the one that decides.

The verdict still comes from JudgeLimitsLine, called once per line in the same order. An exhausted verdict returns kExhaustedAllowance, an allowed one leaves the loop with the allowance as given, and a passed-over line leads on to the AtEnd test as before. Only after a pass-over do I call LimitField on the level and ratio words again, to learn whether either has no 16-bit value. Parsing two short words twice is cheap, and it spares the public LimitsVerdict an extra value that other code would have to handle.

Take a file whose line 2 has the ratio 70000 and whose line 3 exhausts the caller. Today the result is "10" and the screen shows only the reading text. With the new code the result is still "10", and the text is followed by "Limits.Ctl: line 2 out of range, exhausted by line 3". If line 3 allows the caller instead, the allowance stays and the note is just "Limits.Ctl: line 2 out of range".

A word that is no number is different: LimitField gives 0 for it, so a heading or an empty line is not reported as out of range. I keep only the first out-of-range line, because the note shares row 1 with the reading text. That text takes 22 columns, and the combined note in the example is 52 characters, so both fit on an 80-column screen. Lines after the deciding one are not read, so the note makes no claim about them.

For the open, I stay silent on kDosFileNotFound and kDosPathNotFound, since a board without ratio rules is an ordinary set-up. Any other error gives, for example, "Limits.Ctl: not read, DOS error 5" for access denied, and the allowance is still returned unchanged. The early return for an allowance that is already "10" stays ahead of the open, so in that case nothing is read and there is nothing to report.

The note starts with the file name because a later step probably writes its own short text over the first columns of the row and leaves the rest standing. I write it after limits.Close(), so the file is already closed when ConsoleWrite acts on a pending Ctrl-Break. Whether another step uses the right part of row 1 still has to be checked. When there is nothing unusual to say, no extra write reaches the console at all.

A test with the recording console should pin down the example above with its exact text, an allowed caller with no extra output, and a missing file with no extra output. It should also cover a non-numeric heading line, which must not be called out of range. For AllowanceAfterLimits it is worth asserting that the same file gives "10" while the console receives nothing, since the set-up check depends on that.

@@ -28,6 +28,39 @@
   return static_cast<uint16_t>(number.value);
 }
 
+// The allowance after the rules of the open file. The note gets what the sysop should know:
+// the first line passed over for a level or ratio outside 0..65535, and the line that
+// exhausted the allowance; it stays empty when there is neither.
+std::string ApplyLimits(TextReader& limits, std::string_view allowance,
+                        const CallerRecord& caller, std::string* note) {
+  int number = 0;
+  do {
+    std::string line = limits.ReadLine(255);
+    ++number;
+    LimitsVerdict verdict = JudgeLimitsLine(line, caller);
+    if (verdict == LimitsVerdict::kExhausted) {
+      if (!note->empty()) *note += ',';
+      *note += " exhausted by line " + std::to_string(number);
+      return std::string(kExhaustedAllowance);
+    }
+    if (verdict == LimitsVerdict::kAllowed) break;
+    if (note->empty() && (!LimitField(line, kLevelWord) || !LimitField(line, kRatioWord))) {
+      *note = " line " + std::to_string(number) + " out of range";
+    }
+  } while (!limits.AtEnd());
+  return std::string(allowance);
+}
+
+// Written right after the step's own text. It names the file, so that it still makes sense
+// when another text has replaced that one.
+void ShowLimitsNote(std::string_view note) {
+  if (note.empty()) return;
+  std::string text(kLimitsFile);
+  text += ':';
+  text += note;
+  ConsoleWrite(text);
+}
+
 }  // namespace
 
 uint32_t RoundedRatio(uint16_t downloads, uint16_t uploads) {
@@ -51,24 +84,28 @@
 
 std::string AllowanceAfterLimits(TextReader& limits, std::string_view allowance,
                                  const CallerRecord& caller) {
-  do {
-    LimitsVerdict verdict = JudgeLimitsLine(limits.ReadLine(255), caller);
-    if (verdict != LimitsVerdict::kPassOver) {
-      return std::string(verdict == LimitsVerdict::kExhausted ? kExhaustedAllowance : allowance);
-    }
-  } while (!limits.AtEnd());
-  return std::string(allowance);
+  std::string note;  // dropped: only the run's step shows it
+  return ApplyLimits(limits, allowance, caller, &note);
 }
 
 // The caller's tag stays in place: a failure here belongs to the transfer launch.
+// A missing file is an ordinary set-up and goes unmentioned; any other failed open is shown.
 std::string ReadLimits(std::string_view allowance) {
   ConsoleGotoXY(1, 1);
   ConsoleWrite("Reading Limits.Ctl    ");
   if (allowance == kExhaustedAllowance) return std::string(allowance);
   TextReader limits;
-  if (TextReader::Open(kLimitsFile, &limits) != kDosOk) return std::string(allowance);
-  std::string result = AllowanceAfterLimits(limits, allowance, g_run.Caller);
+  int error = TextReader::Open(kLimitsFile, &limits);
+  if (error != kDosOk) {
+    if (error != kDosFileNotFound && error != kDosPathNotFound) {
+      ShowLimitsNote(" not read, DOS error " + std::to_string(error));
+    }
+    return std::string(allowance);
+  }
+  std::string note;
+  std::string result = ApplyLimits(limits, allowance, g_run.Caller, &note);
   limits.Close();
+  ShowLimitsNote(note);
   return result;
 }
 
